The one-degree skew finder can report a turn for a page that already lies straight. When the page's strongest edge spans only a few dozen grid samples, as with an upright sheet in a wide photo, an angle one degree off can collect exactly as many votes as the true one. The finder may then settle on the slanted angle. The photo is resampled and gains black corners for nothing. When a straight line has as many votes as the strongest slanted one, the finder should report no turn. Ties among slanted lines should resolve as today.

The Hough stage lets each edge sample vote once per angle, in a cell chosen by the whole part of `rho`. Votes with `rho >= 0` go to the `positive` accumulator, the rest to `negative`. `StrongestLine` then picks one peak from each, and `HoughSkew` returns the better peak's angle less 90. A level edge should therefore come out as 0 and an upright one as -90, and both mean that the page needs no turn.

The weakness is how equal counts are settled. A cell is one sample wide, and one degree shifts `rho` by about 0.0175 per sample along an edge. An edge can therefore run for up to about 57 samples before a one-degree error pushes it into a second cell. Below that length the true angle and its neighbour can hold the same number of votes, and the present rules decide by order alone: `row[r] > peak.count` keeps the lowest angle, and `neg.count >= pos.count` prefers the negative side.

Take an upright edge at column `j` = 30 covering rows `i` = 5 to 50, which is 46 samples. At angle 0, `rho` is 30 for all of them, so cell 30 of `positive` holds 46 votes. At angle 179, `rho` runs from about -29.91 to -29.12, so cell 29 of `negative` also holds 46. The tie goes to `neg`, and the result is 179 - 90 = 89 instead of -90. `FoldSkew(87)` is known to give -3, so 89 probably becomes a turn of -1 for a page that is perfectly straight.

The same thing happens inside one accumulator. A level edge at row `i` = 20 covering columns 1 to 50 gives 50 votes at angle 90, where `rho` is 20. At angle 89 `rho` runs from about 20.01 to 20.87, so that angle also collects 50 votes in cell 20. Angle 89 is scanned first and the strict comparison never lets 90 replace it, so the raw answer is -1 instead of 0. Correcting only the final choice between the two accumulators would leave this case wrong.

I want one rule used in both places. `Beats` compares two `Peak` values: more votes win, and on equal votes a straight line beats a slanted one. Straight means a normal angle of 0 or 90, which `IsStraight` tests as a multiple of 90. With this rule the upright example keeps angle 0 and returns -90, and the level example replaces 89 with 90 and returns 0. The preference is reasonable because a turn resamples the photo and uncovers corners, so it should need more evidence than leaving the photo alone.

I considered taking the middle of a run of tied angles, or the tied angle nearest to straight. Either would also move answers for pages that really are skewed, and the middle would have to wrap from 179 to 0 across the two accumulators. Widening or interpolating the cells would change every count. Limiting the preference to angles 0 and 90 changes the answer only when a straight line already has as many votes as the best line found, which is exactly the faulty case.

The remaining orderings have to hold. With no edge samples at all, both peaks keep count 0 and angle 0; `Beats` is then false in either direction, and the answer stays -90. If angles 0 and 90 tie, neither beats the other and the first one met stays, as now. If two slanted peaks tie across the accumulators, `Beats(pos, neg)` is false and the negative one is still returned. A slanted line with even one more vote than any straight one still wins, so a clearly skewed page keeps its answer.

Tests should pin down both examples as hand-made edge grids, expecting -90 for the upright edge and 0 for the level one. An empty grid should still give -90. `DetectSkew` passes the improved answer on to its callers, and the fine skew stage takes it as its coarse estimate, so a straight page probably starts that search from 0 as well. No signature changes, so those callers need no adjustment.

@@ -107,20 +107,37 @@
 struct Peak
 {
     uint32_t count = 0;
-    int angle = 0;
+    int angle = 0; // of the line's normal, in degrees
 };
 
-// Strongest cell of one accumulator; the first one met, angles upwards, wins.
+// Whether a line with this normal angle is upright (0) or level (90), so that
+// its page needs no turn.
+bool IsStraight(int angle)
+{
+    return angle % 90 == 0;
+}
+
+// Whether `a` is better supported than `b`: by more votes or, with equal votes,
+// by being straight where `b` is slanted. A turn resamples the whole photo, so it
+// takes more votes than leaving the photo alone.
+bool Beats(const Peak& a, const Peak& b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    return IsStraight(a.angle) && !IsStraight(b.angle);
+}
+
+// Strongest cell of one accumulator; among equals a straight line wins, else the
+// first one met, angles upwards.
 Peak StrongestLine(const std::vector<uint32_t>& accumulator, int distances)
 {
     Peak peak;
     for (int k = 0; k < kHoughAngles; ++k) {
         const uint32_t* row = accumulator.data() + static_cast<size_t>(k) * distances;
         for (int r = 0; r < distances; ++r) {
-            if (row[r] > peak.count) {
-                peak.count = row[r];
-                peak.angle = k;
-            }
+            const Peak cell{row[r], k};
+            if (Beats(cell, peak))
+                peak = cell;
         }
     }
     return peak;
@@ -147,6 +164,9 @@
             if (!row[j])
                 continue;
             for (int k = 0; k < kHoughAngles; ++k) {
+                // Cells are one sample wide, and a degree shifts rho by about 1/57 per
+                // sample along an edge: a shorter edge can fall whole into one cell at
+                // its own angle and at the next one too. Beats() settles such ties.
                 const double rho = sines[k] * i + cosines[k] * j;
                 auto& acc = rho >= 0 ? positive : negative;
                 const int index = std::min(n - 1, static_cast<int>(std::floor(std::fabs(rho))));
@@ -156,7 +176,10 @@
     }
     const Peak pos = StrongestLine(positive, n);
     const Peak neg = StrongestLine(negative, n);
-    return (neg.count >= pos.count ? neg.angle : pos.angle) - 90;
+    // An upright edge has its own angle, 0, in `positive` and the neighbouring 179 in
+    // `negative`, so the straight line must win a tie here as well. Between slanted
+    // lines a tie goes to the negative side.
+    return (Beats(pos, neg) ? pos.angle : neg.angle) - 90;
 }
 
 int FoldSkew(int rawSkew)
